In a metadata partition, `absoluteSector` gives no sector for a block range that crosses from one metadata run into the next, even when the second run starts on the partition block directly behind the first. Such a range is contiguous on the medium, so a caller that asks for several sectors at once is refused data it could read in one piece. A range that continues through adjoining metadata runs should resolve to the sector of its first block. A range with a physical gap inside it must still give none, and ranges within one run must resolve as they do today.

The metadata branch of `absoluteSector` walks `metadataRuns_` and keeps `runStart`, the metadata block at which the current run begins. It accepts a run only when `block >= runStart` and `block + sectors <= runStart + run.sectors`, so the whole requested range has to fit into that single run. If no run passes both comparisons, `found` stays empty and the function returns `std::nullopt`.

That test is stricter than the question being asked. The header describes the result as the first of `sectors` blocks when all of them lie contiguously inside the partition, and it says nothing about how the metadata file's data is divided into runs. Two runs can be two entries in the list and still be one unbroken stretch of the physical partition. An allocation descriptor stores its extent length in 30 bits, so a large metadata file needs several extents even when its data is laid out in one piece. The runs are probably built from such extents, although I still have to check that in the code that calls `setMetadataRuns`.

The virtual branch right below already follows the looser rule. Its comment says that consecutive virtual blocks must map to consecutive physical blocks, and it does not care how the table came about. The metadata branch should answer in the same spirit: what matters is whether the physical blocks are consecutive, not whether one run holds them all.

Take the runs {100, 32} and {132, 64}, a partition that starts at sector 1000 and has 5000 blocks, and a request for 4 sectors from metadata block 30. Under the present lines the first run fails because 34 is greater than 32, and the second fails because 30 is less than its `runStart` of 32. The answer is none, although the four blocks are partition blocks 130 to 133. Under the new lines the start is found in the first run at offset 30, which leaves 2 blocks there. The second run begins at 132, which is exactly 130 + 2, so the count rises to 66. That covers the 4 requested sectors, and the result is sector 1130.

With {500, 64} as the second run, the same request must keep failing. The start is again partition block 130 with 2 blocks left, but the next run begins at 500 instead of 132. The count stops at 2, which is less than 4, and the function returns none. Blocks 40 to 47 in that layout still map to 508 onwards, because the second run holds them completely. The existing comment uses these same runs, so I keep its example and add the adjoining case next to it.

I split the work into two questions: which run holds the first block, and how many physical blocks follow it without a gap. `runOfBlock` answers the first with a `RunPosition`, which is an index into the runs and an offset inside that run. `consecutiveBlocks` answers the second and stops as soon as it has counted enough for the request. Writing both as one loop inside `absoluteSector` would need a flag for whether the start has been found, and the branch would be harder to read than the rule it implements.

Merging adjoining runs once, when they are stored, is the obvious alternative. However, `setMetadataRuns` is defined inline in the header, and `metadataRuns()` hands the stored list back, so merging would change what that accessor returns. Checking at resolve time leaves the stored runs as the caller supplied them. Resolving each block of the range separately would also work, but it would walk the runs again for every sector, whereas one pass over the runs is enough.

A request for 0 sectors needs care, because the present comparison accepts it at the block directly behind a run. With the run {100, 32}, block 32 and 0 sectors, the test reads 32 <= 32 and the answer is partition block 132. Looking for a run that strictly contains the block would silently change that. `runOfBlock` therefore requires `std::min<uint32_t>(sectors, 1)` blocks, which is 0 for an empty range and 1 otherwise. The empty range keeps its result, and a real range must have its first block inside the run. This is the reason for including `<algorithm>`.

The comparison `block >= runStart` can go from the search. The loop moves on only when `block + needed` is greater than `runEnd`, and since `needed` is at most 1, this means that `block` is at least `runEnd`. The next run starts at `runEnd`, so the offset `block - runStart` never becomes negative. The sums stay in `uint64_t`, as they are now, so a block near the 32-bit limit does not wrap.

A run of 0 sectors can stand between two others. It contributes no blocks, so its `block` value says nothing about contiguity, and `consecutiveBlocks` passes over it. For {100, 32}, {300, 0} and {132, 64}, the range from block 30 still continues at 132. If the empty run were compared like the others, 300 would not equal 132 and a contiguous range would be refused.

The partition length check at the end needs no new condition. It compares `physicalBlock + sectors` with `partitionLength_`, which bounds the whole range as long as its blocks are consecutive, and `consecutiveBlocks` ensures this for a range that spans runs. With a partition of 133 blocks, the range from 130 with 4 sectors gives 134 and is still refused. I state that dependency in the comment there, because a range can now come from more than one run. The volume reader passes sector counts for the extents of allocation descriptors to this function, so those requests gain the most, while the calls that rely on the default of one sector get the same result as before.

A test should pin down the adjoining pair and the pair with a gap, using the same request, so that only the second run's position differs. It should also cover a range across three adjoining runs, an empty run in the middle, and a range that reaches past the last run and gives none. Two more cases protect present results: a range that ends exactly on a run's last block, and the 0-sector request at the end of a run. Finally, an adjoining range that exceeds the partition length should give none, which shows that the last check still applies.

@@ -3,9 +3,12 @@
  * resolves a partition reference and block against that list. The position in the list is the
  * partition reference number, so the order of the maps must be kept. Metadata and virtual
  * references resolve only after setMetadataRuns or setVirtualTable has supplied their data. All
- * references share the one physical partition passed to the parser.
+ * references share the one physical partition passed to the parser. A range of blocks resolves when
+ * its physical blocks are consecutive, even if several metadata runs hold them.
  */
 #include "UDFPartitionMap.h"
+
+#include <algorithm>
 
 #include "UDFFieldReader.h"
 #include "UDFLogicalVolumeDescriptorFields.h"
@@ -17,6 +20,41 @@
 constexpr const char* UDFVirtual = "*UDF Virtual Partition";
 using Logical = UDFLogicalVolumeDescriptorFields;
 using Map = UDFPartitionMapFields;
+using Run = UDFPartitionMap::Run;
+
+// Where a metadata block lies: the run that holds it and its distance from the run's first block.
+struct RunPosition {
+    std::size_t index = 0;
+    uint64_t offset = 0;
+};
+
+// The position of the first block of a range; none when the runs end before it.
+std::optional<RunPosition> runOfBlock(const std::vector<Run>& runs, uint32_t block, uint32_t sectors) {
+    // An empty range may also start right behind the last block of a run.
+    const uint32_t needed = std::min<uint32_t>(sectors, 1);
+    uint64_t runStart = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t runEnd = runStart + runs[i].sectors;
+        // The block is never before runStart, or an earlier run would have held it.
+        if (uint64_t{block} + needed <= runEnd) return RunPosition{i, block - runStart};
+        runStart = runEnd;
+    }
+    return std::nullopt;
+}
+
+// How many physically consecutive blocks the runs hold from a position on. Stops counting at the
+// first gap, or once the count reaches `sectors`.
+uint64_t consecutiveBlocks(const std::vector<Run>& runs, const RunPosition& start, uint32_t sectors) {
+    const uint64_t first = runs[start.index].block + start.offset;
+    uint64_t count = runs[start.index].sectors - start.offset;
+    for (std::size_t i = start.index + 1; i < runs.size() && count < sectors; ++i) {
+        // An empty run holds no block, so its location cannot break the sequence.
+        if (runs[i].sectors == 0) continue;
+        if (runs[i].block != first + count) break;
+        count += runs[i].sectors;
+    }
+    return count;
+}
 }
 
 std::optional<UDFPartitionMap> UDFPartitionMap::mapFromLogicalVolumeDescriptor(std::span<const uint8_t> descriptor,
@@ -87,20 +125,13 @@
     if (!ref) return std::nullopt;
     uint64_t physicalBlock = block;
     if (ref->kind == Kind::metadata) {
-        uint64_t runStart = 0;
-        std::optional<uint64_t> found;
-        for (const Run& run : metadataRuns_) {
-            // The whole range must lie in one run. With runs {100, 32} and {500, 64}, blocks 40 to
-            // 47 fall in the second run, which starts at 32, and map to 508 onwards; blocks 30 to
-            // 33 cross the border and give none.
-            if (block >= runStart && uint64_t{block} + sectors <= runStart + run.sectors) {
-                found = uint64_t{run.block} + (block - runStart);
-                break;
-            }
-            runStart += run.sectors;
-        }
-        if (!found) return std::nullopt;
-        physicalBlock = *found;
+        // The range may cross into the next run only where that run adjoins physically. With runs
+        // {100, 32} and {500, 64}, blocks 40 to 47 fall in the second run, which starts at 32, and
+        // map to 508 onwards; blocks 30 to 33 cross the gap and give none. Were the second run
+        // {132, 64}, blocks 30 to 33 would map to 130 onwards.
+        const std::optional<RunPosition> start = runOfBlock(metadataRuns_, block, sectors);
+        if (!start || consecutiveBlocks(metadataRuns_, *start, sectors) < sectors) return std::nullopt;
+        physicalBlock = metadataRuns_[start->index].block + start->offset;
     } else if (ref->kind == Kind::virtualPartition) {
         // Consecutive virtual blocks must map to consecutive physical blocks.
         if (sectors == 0) sectors = 1;
@@ -111,6 +142,8 @@
     } else if (ref->kind != Kind::physical) {
         return std::nullopt;
     }
+    // The physical blocks are consecutive here, also for a range that spans metadata runs, so the
+    // first block and the count bound the whole range.
     // Also rejects an unused virtual block: 0xFFFFFFFF plus at least one sector exceeds any 32-bit
     // partition length, as the sum is 64 bits wide.
     if (physicalBlock + sectors > partitionLength_) return std::nullopt;
